Tables printed by the workbench lose their alignment as soon as a cell holds text whose length as a string differs from the room it takes on a terminal. Chinese, Japanese and Korean characters push the following columns to the right, while combining accents and zero-width characters pull them to the left. Names come from users' files, so such cells are ordinary input, and a table with crooked columns is hard to read. Columns should line up on a terminal for these texts too. Tables of plain ASCII cells must come out exactly as they do today.

The purpose of qxOutput::table is to put cells in columns that line up, each as wide as its widest cell. It measures a cell with row[i].size() and pads it with leftJustified(widths[i] + 2). Both count UTF-16 code units, because that is what the length of a QString is. A terminal does not place text by code units. It gives a character no column, one column or two columns, so the alignment holds only while the two counts happen to agree.

They agree for ASCII and for precomposed Latin letters, which explains why the code looks right in everyday use. They disagree in two directions. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns, so the cell is measured too narrow. A combining accent is one code unit but takes no column, so the cell is measured too wide. Characters outside the Basic Multilingual Plane are two code units whatever they look like, which is right for most emoji and wrong for a mathematical letter.

Take the rows (頂点, a) and (node, b). Today the first column gets width 4, from the size of "node", while 頂点 counts as 2. leftJustified(6) then adds four spaces to 頂点 and two to "node". On the terminal, 頂点 takes 4 columns, so "a" lands in column 9 and "b" in column 7. Measured in columns, both cells are 4 wide, both get two spaces, and "a" and "b" both stand in column 7.

The opposite case is "Cafe" followed by U+0301, next to "steel". Today both have size 5 and both get two spaces. The accent sits on the "e", so the first cell shows only 4 columns and its neighbour begins in column 7, while the neighbour of "steel" begins in column 8. With the new measure the cells are 4 and 5 columns wide, the column width is 5, and the padding is three and two spaces. Both neighbours then begin in column 8.

Changing the width calculation alone is not enough. If widths held columns and leftJustified stayed, the padding would still be computed from code units: 頂点 would still be filled up to 6 units and would still be two columns too long. The measurement and the padding must therefore use the same function. I append widths[i] + 2 - columnsOf(row[i]) spaces. This count is at least 2, because widths[i] is the maximum over the rows and includes this very cell.

The obvious ready-made tool is wcwidth from the C library, and the file is already tied to POSIX through unistd.h. I decide against it because its answer depends on the current locale. In the C locale it usually returns -1 for anything outside ASCII, and that is the locale that scripts and build machines often run under. The same table would then be laid out differently depending on the environment. A fixed list of wide ranges gives one result everywhere and makes the behaviour easy to test.

The list follows the characters that Unicode marks as wide or full-width. It is sorted, so a lower_bound on the last code point of each range finds the one candidate, and a comparison with its first code point settles the answer. In a few places I join neighbouring ranges or take a run of pictographs whole. Some symbols between U+1F300 and U+1F6FF that a terminal may draw narrow therefore count as two columns. They are two code units in UTF-16, so they count as two today as well, and their padding does not get worse.

Zero-width characters need no list of their own, because QChar::category already knows nonspacing marks, enclosing marks and format characters. This check has to come before the search in the wide ranges. The combining voiced sound mark U+3099 lies inside the kana range, yet it is drawn onto the kana before it. か followed by U+3099 must be 2 columns, not 4. The soft hyphen is a format character that terminals commonly show as a hyphen, so it keeps its one column.

Hangul needs one more rule. A syllable may be stored decomposed, as a leading consonant, a vowel and perhaps a trailing consonant, and file names from some systems arrive in that form. The leading consonant is wide and already accounts for the whole syllable. The vowels and trailing consonants from U+1160 to U+11FF join it and add nothing. Their category is that of ordinary letters, so the category check does not catch them, and the range has to be tested explicitly.

The order in table stays right as it is: the cells go through qxVisibleText::line first and are measured afterwards. An escape such as \x1b is then plain ASCII and counts by its visible length. That function deals with control characters, line ends and characters that change the direction of writing, whereas escaping zero-width blanks is what qxVisibleText::code adds. A zero-width blank can thus still reach the measurement, and counting it as nothing is what keeps its row in line.

Some sequences remain a matter of the terminal. An emoji built from several pictographs with zero-width joiners is drawn as one glyph by some terminals and as its parts by others. I count the parts and give the joiners nothing, which fits terminals that draw the parts. A flag made of two regional indicators comes to 2 columns, since each indicator counts as one. An unpaired surrogate comes out of toUcs4 as a replacement character and takes one column, so broken text does no harm here.

For callers nothing changes in the interface. The state command passes its rows to table as before, and for ASCII cells the number of columns equals size(), so the padding is the same to the character. The example in the comment, with widths 8, 2 and 1, stays valid. The comment should say that the widths are terminal columns, though, and the description at the top of the file deserves a sentence about it, since someone could otherwise simplify the code back to size().

A test should capture the output of table and compare whole lines. The ASCII example from the comment pins what must not move. The rows with 頂点 and with the decomposed accent pin the two directions of the error. A cell that is itself the widest is worth a case as well: 頂点番号 has size 4 but takes 8 columns, so "vertex" beside it needs four spaces and not two. Decomposed Hangul and か with U+3099 cover the two rules that are easiest to break later.

@@ -4,6 +4,7 @@
  * qxCaughtOutput points the standard output descriptor at a temporary file while it lives, then
  * restores it and passes the caught text on to the results, to standard error, or nowhere, as its
  * Place says.
+ * table lines its columns up by the room that text takes on a terminal, not by its string length.
  */
 #include "qxOutput.h"
 
@@ -16,9 +17,76 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+/// Code points from first to last, both included.
+struct Range {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide, after the wide and full-width characters of Unicode. The
+// ranges are sorted, for columnsOf searches them. Some include unassigned code points, and those of
+// pictographs a few narrow symbols.
+const Range wideRanges[] = {
+    {0x1100, 0x115f}, // leading Hangul consonants
+    // Single symbols that are drawn as pictographs.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // radicals and East Asian punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4dbf}, // enclosed characters, ideographs
+    {0x4e00, 0xa4c6}, // ideographs, Yi
+    {0xa960, 0xa97c}, // old leading Hangul consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6b}, // compatibility and small forms
+    {0xff01, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2fb}, // more kana, Nushu
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, // squared ideographs, pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f7e0, 0x1f7f0}, // coloured shapes
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, // more pictographs
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+// Marks are drawn onto the character before them, and format characters not at all, except for the
+// soft hyphen. The Hangul vowels and trailing consonants from U+1160 to U+11FF join the leading
+// consonant, which already counts for the whole syllable.
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && codePoint != 0x00ad)
+        || (codePoint >= 0x1160 && codePoint <= 0x11ff))
+        return 0;
+    const Range *const end = std::end(wideRanges);
+    const Range *const range =
+        std::lower_bound(std::begin(wideRanges), end, codePoint,
+                         [](const Range &range, uint value) { return range.last < value; });
+    return range != end && range->first <= codePoint ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    int columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
 
 void printJson(const QJsonDocument &document)
 {
@@ -64,20 +132,21 @@
 {
     QList<QStringList> rows = cells;
     QVector<int> widths;
-    // Widths are measured after qxVisibleText::line, and rows may have different cell counts. For
-    // example, rows (node, a) and (material, bb, x) give widths 8, 2 and 1. Each cell is padded to
-    // its width plus 2 and trailing spaces are cut, giving "node      a" and "material  bb  x".
+    // Widths are terminal columns, measured after qxVisibleText::line, and rows may have different
+    // cell counts. For example, rows (node, a) and (material, bb, x) give widths 8, 2 and 1. Each
+    // cell is padded to its width plus 2 and trailing spaces are cut, giving "node      a" and
+    // "material  bb  x". A cell of two ideographs is as wide as "node" and is padded like it.
     for (QStringList &row : rows) {
         std::transform(row.begin(), row.end(), row.begin(), qxVisibleText::line);
         widths.resize(qMax(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], columnsOf(row[i]));
     }
     QString result;
     for (const QStringList &row : qAsConst(rows)) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
+            line += row[i] + QString(widths[i] + 2 - columnsOf(row[i]), QLatin1Char(' '));
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         result += line + QLatin1Char('\n');
